The probe misses a Minecraft Launcher that is still running after its program file has been replaced or removed, for instance by an update, if the first argument of the process does not name the launcher. Linux then reports the executable as `minecraft-launcher (deleted)`, and the exact name comparison rejects that. The caller is told that no launcher is running although one is. Such a process should count as the running launcher. A program whose file really is called `minecraft-launcher (deleted)` must still not match, and other suffixes and spellings must stay rejected.

The probe recognises the launcher by comparing `kLauncherProgram` exactly with the last path component of the first argument or of the executable. The executable comes from `readlinkat` on the `exe` entry of the process folder, and `executable` returns the text of that link unchanged. This works as long as the program's file stays where it was when the process started. It stops working when the file is unlinked or another file is renamed over it, because the kernel then appends ` (deleted)` to the link text.

A concrete input shows the effect. Suppose a process of this user has the first argument `launcher` and was started from `/usr/bin/minecraft-launcher`, and a package update has since replaced that file. `readlinkat` gives `/usr/bin/minecraft-launcher (deleted)`, the last component is `minecraft-launcher (deleted)`, and the comparison with `minecraft-launcher` fails. The first argument does not match either, so the process is passed over. If the first argument does name the launcher, the process is already recognised, so the gap is limited to processes whose first argument is something else. The executable is consulted for exactly those processes, which makes it a poor place to be fooled by an update.

The result matters because `minecraft_launcher.cpp` branches on `isMinecraftLauncherRunning()`. I infer that it does so to avoid changing the launcher's data while the launcher has it open, so a wrong false is probably the more harmful mistake. An update during a session is also an ordinary event for a program that people leave open.

The simplest remedy is to accept a second spelling, `minecraft-launcher (deleted)`, next to `kLauncherProgram`. I do not want that, because the text is ambiguous: a file may legally have this name, and for such a file the kernel reports the same characters without having added anything. The comment above the constant promises that a name with a suffix never matches, and I want to keep that promise except where the suffix comes from the kernel. So the mark gets its own constant, `kDeletedMark`, and it is taken off only after a check that the file is really gone from that path.

The check compares two files. `fstatat` on `exe` with no flags follows the link and reaches the inode that the process runs, even after its last name has disappeared. `stat` on the full link text, mark included, looks for a file with that literal name. If both calls give the same device and inode, the suffix belongs to the real name and the text stays as it is. If nothing is found there, or a different file is, the mark must be the kernel's and `executable` drops it.

I considered testing `st_nlink` for zero instead, which would need only one call. It gives the wrong answer when the old file still has another hard link, for example a backup name that a package manager keeps during an upgrade. The kernel marks the link as deleted because the path used by the process is gone, whatever other names the inode has. Comparing the file at the path with the running file therefore asks the question that matters.

Errors need a direction. The header says that any error counts as not running, so if `fstatat` on `exe` fails, `isProgramGone` returns false, the mark stays in place and the name does not match. A failing `stat` on the path is different, because a missing file is the expected outcome for a deleted program, so it counts as gone. This also covers a process in another mount namespace, whose path may not exist in ours. The price is that a file truly named with the suffix, in a folder we cannot search, would be taken for a deleted one. I accept that, since it needs a very odd name and an unreachable folder at once.

The code divides naturally into reading the link and interpreting it. The present `readlinkat` body becomes `executableLink`, with its limit intact: a text that fills the 4096-byte buffer still counts as unreadable, and the mark is part of that length. `executable` keeps its name and signature and now returns the path without the kernel's mark. The additional file lookups happen only when `endsWith` finds the mark, so an ordinary process costs one string comparison more and no further system call.

With the new lines the first example comes out differently. The link text ends in the mark, no file with that literal name exists, and `executable` returns `/usr/bin/minecraft-launcher`, whose last component matches. For a program really stored as `/tmp/minecraft-launcher (deleted)`, both lookups give the same inode, the text is left alone and the process is rejected as it is today. A deleted `/usr/bin/minecraft-launcher-old` loses its mark but still has the wrong name.

A test should start a copy of a harmless program named `minecraft-launcher` with an unrelated first argument, unlink the copy while it runs, and expect true. A second case should rename another file over the copy, since that is how updates usually work. A third should run a copy literally named `minecraft-launcher (deleted)`, leave it in place and expect false, because that case separates the check from plain suffix removal. The comments that describe the matching rule and the reads relative to the folder descriptor need adjusting too, as both would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Whether the official Minecraft Launcher runs as a process of this user.
 // /proc/PID/comm is cut to 15 bytes ("minecraft-launc"), so the program's
-// name is taken from its first argument or from its executable instead.
+// name is taken from its first argument or from its executable instead. The
+// launcher's file may be replaced or removed while it runs; the link to the
+// executable then ends in " (deleted)", and the name before that still counts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +17,23 @@
 namespace {
 
 // Compared exactly with the last path component of the first argument or of the executable, so a
-// name with a suffix or a different spelling never matches.
+// name with a suffix or a different spelling never matches. The one exception is kDeletedMark, which
+// executable() takes off before the comparison when the kernel has added it.
 constexpr std::string_view kLauncherProgram = "minecraft-launcher";
+
+// What the kernel appends to the text of the exe link once the path no longer leads to the file that
+// the process runs. A file may also bear such a name itself, so the text alone proves nothing.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // With no slash the whole text is returned, so both a bare "minecraft-launcher" argument and
 // "/usr/bin/minecraft-launcher" match; a path ending in a slash gives an empty name.
 std::string_view lastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 // Only all-digit entries in /proc are process folders; the empty name is rejected because the loop
@@ -49,13 +60,37 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-std::string executable(int processFolder) {
+// The text of the exe link as the kernel gives it, with kDeletedMark if there is one. Empty when the
+// link can't be read.
+std::string executableLink(int processFolder) {
     char buffer[4096];
     const ssize_t length = readlinkat(processFolder, "exe", buffer, sizeof buffer);
     // readlinkat adds no NUL, and a result that fills the whole buffer may be truncated, so that
     // case counts as unreadable.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether the file that the process runs is no longer found at this path. The link count would not
+// tell: a replaced file can live on under another hard link.
+bool isProgramGone(int processFolder, const std::string& path) {
+    // Following exe reaches the running file even after its last name is gone. An error counts as
+    // not gone, so the path keeps its mark and doesn't match.
+    struct stat program{};
+    if (fstatat(processFolder, "exe", &program, 0) != 0) return false;
+    struct stat found{};
+    if (stat(path.c_str(), &found) != 0) return true;
+    return found.st_dev != program.st_dev || found.st_ino != program.st_ino;
+}
+
+// The path of the program's file, without the kernel's mark if the file was replaced or removed. A
+// file that really has the mark in its name keeps it.
+std::string executable(int processFolder) {
+    std::string path = executableLink(processFolder);
+    if (endsWith(path, kDeletedMark) && isProgramGone(processFolder, path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
         if (entry == nullptr) break;
         if (!isNumber(entry->d_name)) continue;
         // Both cmdline and exe are then read relative to this one folder descriptor rather than
-        // through rebuilt paths.
+        // through rebuilt paths. Only an executable's path that ends in kDeletedMark is also looked
+        // up by its own text.
         const int folder = openat(dirfd(processes), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) continue;
         struct stat info{};
